When a persistent transfer opens, ConnectionPool::claim() can settle on a poor entry. An idle connection that may not carry another request wins over a reusable one that stands earlier in the pool, and an idle match past its expiry is still claimed. Worse, a request returning with an old, expired entry takes it out of the pool even while another request holds it. Please make claim() prefer reusable idle connections, pass over expired ones, and leave entries held by other requests in place. Otherwise we open needless connections and lose track of live ones.

claim() does two jobs in sequence. It first judges the entry that the request brings from an earlier attempt, and if that entry does not qualify it scans pool_ for an idle entry with the same scheme, host and port. Both halves ignore state that PoolEntry already records, and that is where the poor results come from.

The scan asks only whether a candidate is idle and matches the server. It has no break, so the last such candidate is claimed. Only after that does the code look at reusable, and by then the decision is made: a candidate that may not carry another request leads to freshConnect, even when a reusable one stood earlier in the pool.

Take two idle entries for one server, number 1 with reusable true and lifetimeSeconds 60, and number 3 with reusable false, neither expired. Today claim() binds number 3 and returns freshConnect true with maxAgeSeconds 0, so curl opens a new connection while the one behind number 1 sits unused. With the new selection it binds number 1 and returns freshConnect false with maxAgeSeconds 60.

The scan also never reads expires. The code that runs a request calls expirePersistentConnections() before claim(), which hides most of this, but each of the two takes the lock for itself. Unless that caller holds the lock across both, an entry can pass its expiry between the two calls. Such an entry is then claimed with its full lifetime as the maximum age, and it can even beat a live entry that stands before it.

The third fault is the most harmful one. When the request's own earlier entry matches the server and has expired, claim() passes it to removeEntry() without asking who holds it. removeEntry() clears entry->request and erases the entry from pool_. That is right for an idle entry, but the same shared entry may have been claimed by a different request in the meantime.

Suppose request 1 hands back entry 1 with a lifetime of 5 seconds at time 0, and request 2 claims it at time 2. If request 1 comes back at time 10 for the same server and still carries that entry, the present code finds it expired, clears the holder and erases it, although request 2 may be in the middle of a transfer. When request 2 later hands the entry back, it becomes idle outside the pool, so no scan can find it again. Under the new rule entry 1 stays in the pool with request 2 as its holder, and request 1 looks for another idle entry or gets a new one.

The cause is that an expiry limits how long a connection may sit idle, and it says nothing about a transfer that is using the connection now. expirePersistentConnections() already follows this principle, since it keeps a claimed entry whatever its expiry says. I want claim() to respect it too, so removal there needs one more condition: the entry is idle or still held by the same request. Comparing entry->request with requestID settles this, because both are optional numbers and a request keeps its number across retries.

I keep the rest of the judgement on the earlier entry as it is. An entry for another server, an expired one or one that is still held is let go, and an idle, live one is claimed again ahead of the scan, even if it is not reusable. A request that returns to its own entry may have a reason to stay with it, so I do not let the new preference override that.

For the scan I considered stopping at the first reusable match, which would be shorter. That would reverse the order among equals, though: today the later of two reusable idle matches wins, and nothing in this problem asks for a different one. So the loop still runs to the end, and a candidate replaces the best one so far if it is reusable or if the best one is not. If no reusable match exists, the last idle one that has not expired is still claimed with freshConnect, which avoids a new entry where none is needed.

Calling expirePersistentConnections() at the start of claim() would also deal with expired candidates, and the recursive lock would allow it. I decide against it because the sweep covers every server, and because it treats an expiry equal to now as passed, whereas claim() uses a strict comparison for the earlier entry. I use the strict comparison for the scan as well, so one helper serves both halves of claim(). A candidate whose expiry equals now can still be claimed, and one that is past it is skipped.

Skipped entries are not erased by the scan. They stay in pool_ until the next sweep, so a snapshot from entries() can briefly hold an expired entry next to the new one that claim() makes. That is a small visible difference, and I prefer it to a search that changes the list it walks. I note in the sweep that this is where such entries leave.

These rules are easier to read outside claim(), so I move the search, the construction of a new entry and the derivation of curl's options into helpers in the unnamed namespace. They need no access to private members, because the pool and the next number are passed in, so the class declaration stays the same. The options can now be computed at the very end from the entry that was bound. A new entry has reusable false by default, so it gives freshConnect true just as the present branch does, and the rounding of the maximum age keeps its lower limit of 1.

removeEntry() itself stays unconditional. Callers use it when a request has failed or retries on a new connection, and there the holder is giving up its own entry. I only add a comment saying that it clears the holder whoever that is, since this is what made the careless call in claim() harmful.

Tests should pin down each rule separately. One hands back a reusable entry and then a later non-reusable one, and expects the earlier to be claimed with freshConnect false; with two reusable entries the later must still win. Another moves a manual clock past the expiry without a sweep and expects a new entry number. The last repeats the story of requests 1 and 2 and checks that entry 1 is still in entries() with request 2 as its holder, while an expired idle entry brought by its former holder is still removed.

@@ -4,11 +4,20 @@
  * idle with a new expiry or removeEntry() takes it out. Callers share entries with the pool
  * through shared pointers, so one that was removed or expired stays valid for whoever still holds
  * it. One recursive lock guards both the list and the entries' fields.
+ *
+ * claim() looks first at the entry a request brings from an earlier attempt, then at the idle
+ * entries for the same server. Among those, a connection that may carry another request goes
+ * before one that may not, and one past its expiry is not taken. An entry that another request
+ * holds is neither claimed nor taken out there.
  */
 #include "http/pool/ConnectionPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace nb::http {
 
@@ -22,6 +31,55 @@
 bool matches(const PoolEntry& entry, const std::string& scheme, const std::string& host,
              int port) {
   return entry.host == host && entry.scheme == scheme && entry.port == port;
+}
+
+// For claim(): an expiry of exactly now still counts as live, while expirePersistentConnections()
+// already drops such an entry.
+bool isExpired(const PoolEntry& entry, platform::Clock::Monotonic now) {
+  return entry.expires && *entry.expires < now;
+}
+
+bool heldByAnother(const PoolEntry& entry, const std::optional<uint32_t>& requestID) {
+  return entry.request && entry.request != requestID;
+}
+
+// The idle entry that suits a transfer to this server best, or null. A reusable entry beats one
+// that is not, whatever their order; among equals the last one wins: with reusable idle matches 1
+// and 3 in that order, 3 is taken. Expired entries are passed over but stay in the pool.
+std::shared_ptr<PoolEntry> bestIdleMatch(const std::vector<std::shared_ptr<PoolEntry>>& pool,
+                                         const std::string& scheme, const std::string& host,
+                                         int port, platform::Clock::Monotonic now) {
+  std::shared_ptr<PoolEntry> best;
+  for (const auto& candidate : pool) {
+    if (candidate->request || isExpired(*candidate, now)) continue;
+    if (!matches(*candidate, scheme, host, port)) continue;
+    if (!best || candidate->reusable || !best->reusable) best = candidate;
+  }
+  return best;
+}
+
+std::shared_ptr<PoolEntry> makeEntry(int id, const std::string& scheme, const std::string& host,
+                                     int port) {
+  auto entry = std::make_shared<PoolEntry>();
+  entry->id = id;
+  entry->host = host;
+  entry->port = port;
+  entry->scheme = scheme;
+  return entry;
+}
+
+// curl's options for a transfer over this entry. A new entry is not reusable yet, so it asks for
+// a fresh connection as well.
+ConnectionChoice choiceFor(const PoolEntry& entry) {
+  ConnectionChoice choice;
+  if (entry.reusable) {
+    // Rounds down, but not to 0, which would mean curl's own default: 0.4 s gives 1, 5.9 s gives
+    // 5.
+    choice.maxAgeSeconds = std::max(1L, static_cast<long>(entry.lifetimeSeconds));
+  } else {
+    choice.freshConnect = true;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -41,7 +99,7 @@
   const auto now = platform::monotonicNow();
   std::erase_if(pool_, [now](const std::shared_ptr<PoolEntry>& entry) {
     // A claimed entry stays whatever its expiry says; an idle one that was never given an expiry
-    // goes too.
+    // goes too. Idle entries that claim() passed over as expired leave the pool here.
     return !entry->request && (!entry->expires || *entry->expires <= now);
   });
 }
@@ -62,38 +120,22 @@
   const auto now = platform::monotonicNow();
   if (entry) {
     const bool sameServer = matches(*entry, scheme, host, port);
-    const bool expired = entry->expires && *entry->expires < now;
+    const bool expired = isExpired(*entry, now);
+    // The expiry limits idle time and says nothing against a transfer that another request runs
+    // over the entry now, so an entry held by another request stays in the pool.
     // removeEntry() locks again, which works only because the lock is recursive.
-    if (sameServer && expired) removeEntry(entry);
+    if (sameServer && expired && !heldByAnother(*entry, requestID)) removeEntry(entry);
     if (!sameServer || expired || entry->request) entry.reset();
   }
+  if (!entry) entry = bestIdleMatch(pool_, scheme, host, port, now);
   if (!entry) {
-    for (const auto& candidate : pool_) {
-      // There is no break, so the last idle match wins: with idle matches 1 and 3 in that order, 3
-      // is claimed.
-      if (!candidate->request && matches(*candidate, scheme, host, port)) entry = candidate;
-    }
-  }
-  ConnectionChoice choice;
-  if (entry && entry->reusable) {
-    // Rounds down, but not to 0, which would mean curl's own default: 0.4 s gives 1, 5.9 s gives
-    // 5.
-    choice.maxAgeSeconds = std::max(1L, static_cast<long>(entry->lifetimeSeconds));
-  } else {
-    choice.freshConnect = true;
-  }
-  if (!entry) {
-    entry = std::make_shared<PoolEntry>();
-    entry->id = ++nextConnectionNumberToCreate_;
-    entry->host = host;
-    entry->port = port;
-    entry->scheme = scheme;
+    entry = makeEntry(++nextConnectionNumberToCreate_, scheme, host, port);
     pool_.push_back(entry);
   }
   // A retry keeps the number from its first claim.
   if (!requestID) requestID = ++nextRequestID_;
   entry->request = requestID;
-  return choice;
+  return choiceFor(*entry);
 }
 
 void ConnectionPool::handBack(PoolEntry& entry, bool reusable, double lifetimeSeconds) {
@@ -106,6 +148,8 @@
 
 void ConnectionPool::removeEntry(const std::shared_ptr<PoolEntry>& entry) {
   if (!entry) return;
+  // This clears the holder whoever it is, so a caller must not pass an entry that another request
+  // has claimed since.
   std::lock_guard lock(connectionsLock());
   entry->request.reset();
   std::erase(pool_, entry);
